The microphone tests check the capture to a file and the listeners' captures separately, and no test here has both open at once. A script may well record a file while it listens to the level, so we want tests showing that starting, stopping or failing to start the file capture leaves the listeners' captures open, and that replacing or removing a listener leaves the file capture running. The existing step-by-step test and the check after removing a listener compare only how many captures are open. They should check which ones, by path.

The plug-in has two users of the microphone. `StartMicrophoneCapture` records into a file and keeps its handle in `ghMicCapture`, while each `MicrophoneListener` runs a capture of its own with an empty path. The tests treat these as separate subjects: one walks through start and stop for the file, another adds and removes listeners. Nothing pins down what happens when a script does both, although that is an ordinary thing to do, for instance showing a level meter while recording a voice.

The second weakness is in what the existing checks compare. The step table holds a `size_t open`, and the loop compares it with `Host::OpenCaptures().size()`. `OpenCaptures` returns the paths of the running captures, oldest first, so the test throws away the useful half of the answer. The check after removing the listener of `a` does the same: it expects a size of 1 and does not look at the path.

The second start in the table shows the difference. It asks for `/PX/Bulk/other.wav` while `/PX/Bulk/Data/voice.wav` is open, and expects `<unset>` with one capture open. Suppose a handler wrongly closed the first capture, opened the second and still stored no result. The present check compares 1 with 1 and passes. With paths, the expected list holds `/PX/Bulk/Data/voice.wav` and the actual one holds `/PX/Bulk/other.wav`, so the step fails and the message prints both lists.

For that reason I turn the `open` field into a list of paths and compare the whole list. It is strictly stronger than the count, because two equal lists always have the same length. The expected results of the six steps stay as they are, and an expected count of 0 becomes an empty list. I add a short alias, `Paths`, for the vector of strings, since the type now appears in the table and in many of the checks. Keeping the count and adding a separate path check beside it would also work, but the count would then say nothing new.

The combined case gets two tests, one for each direction of interference. In the first, the file capture is the one that changes, and the listeners must stay open. In the second, a listener changes and the file capture must stay open. One long test could cover both, but a failure in its first half would leave a confusing state for the second, and the test name would not say which side broke.

In the first test I set the next capture handle to 70 before anything starts. The control header says that later handles count on from it, so the listener of `a` takes 70, the file takes 71 and the listener of `b` takes 72. Expecting 71 in `ghMicCapture` after `b` is added shows that the global belongs to the file capture, and that a listener added later does not overwrite it. The open paths at that point are an empty one, the voice file and another empty one.

Stopping the file capture then has to answer 0, put `ghMicCapture` back to 0 and leave two empty paths open. A further stop must answer nothing, even though two captures are still running, because neither of them is the file's. This is a case that the file test alone cannot reach: there, no capture of any kind is open when the stop finds nothing to do.

The failed start matters here as well. With a next handle of 0, `StartMicrophoneCapture` answers 0 and opens nothing, and I expect the same two listener captures as before and two entries in `gMicrophoneListeners`. I leave out the case of a listener whose own capture fails to start. The headers do not say whether such a listener is kept in the map, so an expectation there would be a guess rather than a check of documented behaviour.

The second test starts the file first, remembers its handle, and adds the same object twice. The second add replaces the first listener, which closes that listener's capture, so the list should be the voice file followed by one empty path. This holds whether the new listener opens its capture before or after the old one closes. After the removal, only the voice file remains and the handle is unchanged.

I also try a start for the other file at that moment. It should still be refused, because the end of a listener must not make the plug-in forget that a file capture is open. The final stop answers 0 and leaves no capture open, which proves that the remembered handle still names a running capture: according to the SDK header, `StopAudioCapture` gives `kInvalidParamErr` for a handle that is not one.

Both tests remove their listeners, and the first one ends with no capture open after the removals, as the second does after its stop. Each releases its script objects at the end, so no listener or object is left over for a later test. I send no level messages, because this file is about the microphone without events. The opening comment should mention the side-by-side case, since it lists what the tests here cover.

@@ -1,10 +1,13 @@
 // PX.Microphone without events: parameters, the one capture to a file, and the listeners'
-// own captures and references.
+// own captures and references, and both kinds of capture running side by side.
 #include "Plovix/Tessel/Host/CameraControl.h"
 #include "SensorFixture.h"
 #include "sensors/MicrophonePlugin.h"
 
 using namespace Plovix::Tessel;
+
+// Paths of open captures, oldest first; a listener's capture has an empty one.
+using Paths = std::vector<std::string>;
 
 TEST_F(SensorTest, MicrophoneParametersPassTheSdkResults) {
   Host::ClearCapturedDebug();
@@ -33,21 +36,21 @@
     const char* method;
     std::vector<void*> args;
     std::string result;
-    size_t open;
+    Paths open;
   } steps[] = {
-      {"StopMicrophoneCapture", {}, "<unset>", 0},
-      {"StartMicrophoneCapture", {host.String(path)}, "1", 1},
-      {"StartMicrophoneCapture", {host.String("/PX/Bulk/other.wav")}, "<unset>", 1},
-      {"StopMicrophoneCapture", {host.Int(1)}, "<unset>", 1},
-      {"StopMicrophoneCapture", {}, "0", 0},
-      {"StartMicrophoneCapture", {}, "<unset>", 0},
+      {"StopMicrophoneCapture", {}, "<unset>", {}},
+      {"StartMicrophoneCapture", {host.String(path)}, "1", {path}},
+      {"StartMicrophoneCapture", {host.String("/PX/Bulk/other.wav")}, "<unset>", {path}},
+      {"StopMicrophoneCapture", {host.Int(1)}, "<unset>", {path}},
+      {"StopMicrophoneCapture", {}, "0", {}},
+      {"StartMicrophoneCapture", {}, "<unset>", {}},
   };
   // A stop with nothing open answers nothing. A second start while one is open answers nothing and
   // keeps one open. A stop with an argument is ignored. The plain stop returns 0 and closes the
   // capture.
   for (Step& s : steps) {
     EXPECT_EQ(s.result, Run("PX.Microphone", s.method, s.args)) << s.method;
-    EXPECT_EQ(s.open, Host::OpenCaptures().size()) << s.method;
+    EXPECT_EQ(s.open, Host::OpenCaptures()) << s.method;
   }
   // After the stop both the capture handle global and the camera pointer are cleared.
   EXPECT_EQ(0u, ghMicCapture);
@@ -86,12 +89,59 @@
   Run("PX.Microphone", "RemoveMicrophoneListener", {Arg(a)});
   Run("PX.Microphone", "RemoveMicrophoneListener", {Arg(a)});
   EXPECT_EQ(1, host.Refs(a));
-  EXPECT_EQ(1u, Host::OpenCaptures().size());
+  EXPECT_EQ(Paths{""}, Host::OpenCaptures());
   Run("PX.Microphone", "RemoveMicrophoneListener", {Arg(b)});
   EXPECT_EQ(1, host.Refs(b));
   EXPECT_TRUE(Host::OpenCaptures().empty());
   host.ReleaseObject(a);
   host.ReleaseObject(b);
+}
+
+// Starting, stopping or failing to start the capture to a file leaves the listeners' open.
+TEST_F(SensorTest, MicrophoneFileCaptureLeavesTheListenersOpen) {
+  const std::string path = "/PX/Bulk/Data/voice.wav";
+  void* a = host.NewObject();
+  void* b = host.NewObject();
+  // The handles count on from 70: a's capture, the file's, then b's.
+  Host::SetNextCaptureHandle(70);
+  Run("PX.Microphone", "AddMicrophoneListener", {Arg(a)});
+  EXPECT_EQ("1", Run("PX.Microphone", "StartMicrophoneCapture", {host.String(path)}));
+  Run("PX.Microphone", "AddMicrophoneListener", {Arg(b)});
+  EXPECT_EQ(71u, ghMicCapture);
+  EXPECT_EQ((Paths{"", path, ""}), Host::OpenCaptures());
+  // A second stop answers nothing: the captures still open are not the file's.
+  EXPECT_EQ("0", Run("PX.Microphone", "StopMicrophoneCapture"));
+  EXPECT_EQ(0u, ghMicCapture);
+  EXPECT_EQ("<unset>", Run("PX.Microphone", "StopMicrophoneCapture"));
+  EXPECT_EQ((Paths{"", ""}), Host::OpenCaptures());
+  Host::SetNextCaptureHandle(0);
+  EXPECT_EQ("0", Run("PX.Microphone", "StartMicrophoneCapture", {host.String(path)}));
+  EXPECT_EQ((Paths{"", ""}), Host::OpenCaptures());
+  EXPECT_EQ(2u, gMicrophoneListeners.size());
+  Run("PX.Microphone", "RemoveMicrophoneListener", {Arg(a)});
+  Run("PX.Microphone", "RemoveMicrophoneListener", {Arg(b)});
+  EXPECT_TRUE(Host::OpenCaptures().empty());
+  host.ReleaseObject(a);
+  host.ReleaseObject(b);
+}
+
+// Replacing or removing a listener leaves the capture to a file running under its handle.
+TEST_F(SensorTest, MicrophoneListenersLeaveTheFileCaptureOpen) {
+  const std::string path = "/PX/Bulk/Data/voice.wav";
+  void* a = host.NewObject();
+  EXPECT_EQ("1", Run("PX.Microphone", "StartMicrophoneCapture", {host.String(path)}));
+  const tAudCapHndl handle = ghMicCapture;
+  Run("PX.Microphone", "AddMicrophoneListener", {Arg(a)});
+  Run("PX.Microphone", "AddMicrophoneListener", {Arg(a)});  // replaces the first
+  EXPECT_EQ((Paths{path, ""}), Host::OpenCaptures());
+  Run("PX.Microphone", "RemoveMicrophoneListener", {Arg(a)});
+  EXPECT_EQ(handle, ghMicCapture);
+  // The file's capture still counts as open, so another start is refused.
+  EXPECT_EQ("<unset>", Run("PX.Microphone", "StartMicrophoneCapture", {host.String("/PX/Bulk/other.wav")}));
+  EXPECT_EQ(Paths{path}, Host::OpenCaptures());
+  EXPECT_EQ("0", Run("PX.Microphone", "StopMicrophoneCapture"));
+  EXPECT_TRUE(Host::OpenCaptures().empty());
+  host.ReleaseObject(a);
 }
 
 TEST_F(SensorTest, MicrophoneObjectsHaveNoNativeInstance) {
